When the private test Redis does not come up, the reason returned by start() hardly helps. It says that redis-server ended or did not answer, but not how it ended or what Redis itself complained about, and its log disappears with the temporary folder. Only the last of the three attempts is reported, and a failure to get a port or a process is blamed on Redis. We want a failed start to give the real cause of every attempt, including the end of the server's log where there is one. A start that succeeds should leave the caller's reason text untouched.

The reason string is all that a test has to go on when start() returns false, because the server is private and its folder is temporary. Today, once the program has been found, that string is either "redis-server ended at start on port N" or "redis-server did not answer within 10 s", apart from the bare "no temporary folder". None of these tells a taken port from a broken installation, although the code could find out at the moment of failure.

The most useful evidence is the log. The server is launched with --logfile pointing at redis.log inside m_dir, and startOnce calls stop() before it makes a new folder, which ends the previous attempt and clears its folder. By the time anyone reads the reason, the log of an earlier attempt is gone, and the last one goes when the object is destroyed. So the log has to be read inside startOnce, before it returns false.

The second loss is the exit status. The polling loop calls waitpid with nullptr, so it learns that the process ended but throws away the code or signal. I pass a status variable instead and let a small function, describeEnd, turn it into words. Without WUNTRACED, waitpid reports only processes that exited or were killed by a signal, so those two branches are enough.

Exit code 127 needs its own wording. The child calls _exit(127) when execl fails, so in that case Redis never ran and calling it an ended server is misleading. I name the value kExecFailed and use it both in the child and in describeEnd, so that the two cannot drift apart. A program whose shared libraries cannot be loaded usually ends with 127 as well, and "could not be run" is true of that case too.

The third loss is in start(). Every attempt receives the same error string, so a later failure overwrites an earlier one. If the first attempt loses its port and the third times out, the caller hears only about the timeout. I give each attempt its own local reason and join them with "attempt 1: ", "attempt 2: " and so on, one below the other. Collecting them in start() is simpler than making startOnce append, because startOnce then still describes one attempt and nothing else.

This also changes what a successful start leaves behind. At present, a start that fails once and then succeeds returns true with the first failure still in error. With the local string, error is assigned only after the third failure, so success does not touch it. The branch for a missing program returns earlier, and its text remains "redis-server is not installed".

Two failures are currently blamed on the wrong party. The first is fork. If it returns -1, m_pid is -1, and the loop then calls waitpid(-1, nullptr, WNOHANG), which means any child. With no other children, that call also returns -1, the comparison with m_pid holds, and the message claims that redis-server ended. With another child still running, it returns 0 and the loop polls for the full 10 seconds. It could even reap an unrelated child that has just ended, which matters in tests that start processes of their own. Checking m_pid < 0 directly after fork avoids all of this.

The second is the port. freePort returns 0 if it cannot bind or read back an address, and that 0 goes straight to --port. Redis treats port 0 as a request not to listen on TCP, so the server may run perfectly well while the loop waits 10 seconds for an answer that cannot come. An early return with "no free loopback port" names the cause at once. I add no system error text here, because freePort closes its socket before returning and errno may no longer belong to the call that failed.

For mkdtemp and fork, errno is still fresh, so a helper called withErrno copies it first and appends the strerror text. A full disk then reads as "no temporary folder: No space left on device" on a typical Linux system, where today it is just "no temporary folder".

The timeout deserves more detail as well. The loop already receives a reason from connect, but it declares why inside the body and drops it on every turn. I move it outside the loop, so that the most recent reason survives. When the connection works but the PING does not, why takes the text of the error reply, or lastError() if there was no reply at all, which is where RedisConnection records why a connection broke. The final message adds that reason when it is not empty, and then the end of the log.

logTail keeps the last five non-empty lines in a deque while it reads the file. Quoting the whole log would bury the cause under the startup notices, and with three attempts it would be tripled; the line that explains an exit is normally among the last ones. A missing or empty file gives an empty string, so no heading appears with nothing beneath it. That happens when execl fails, and probably also when Redis rejects an option before it opens its log. I also store the log path once as logPath, since the launch and the reader must agree on it.

I considered leaving the folder in place after a failure and reporting its path. That would litter /tmp, go against the promise to remove the server with its folder, and be of little use on a build machine that is thrown away afterwards. Quoting the relevant lines keeps the cleanup as it is and puts the cause where the test failure is read.

As an example, suppose the first attempt uses port 40001 and Redis exits with code 1. The present lines give "redis-server ended at start on port 40001", and the next attempt overwrites even that. The new lines give "attempt 1: redis-server on port 40001 ended at start with exit code 1", followed by the heading "last lines of its log:" and up to five indented log lines, and then the other two attempts. If signal 9 ends the server instead, the present text is exactly the same, while the new one says "ended at start by signal 9" with the signal's name in brackets.

The result of start() keeps its meaning, and so does missing; only the failure text grows and may now span several lines. A caller that streams it into an assertion is fine with that, but whether any test compares the exact text still has to be checked. A direct test is awkward because the program paths are fixed. One that is possible lowers the process limit so that fork fails, then checks that start() returns false quickly, that missing is false, and that all three attempts are named.

@@ -1,7 +1,8 @@
 /*
  * Starts a private redis-server on a free loopback port for tests and removes it with its folder
  * afterwards. start() finds the program and makes up to three attempts; each clears the one
- * before, forks the server and polls it until it answers a PING. stop() is used both between
+ * before, forks the server and polls it until it answers a PING. An attempt that fails works out
+ * its reason at once, as the server's log goes away with the folder. stop() is used both between
  * attempts and by the destructor, so it has to cope with a server that never ran or has already
  * ended.
  */
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include "server/redis/RedisConnection.h"
@@ -45,6 +50,42 @@
     return "";
 }
 
+// The exit code of a child whose execl failed, which means that Redis never ran.
+constexpr int kExecFailed = 127;
+
+// `what` with the system's text for errno, which is copied before another call can change it.
+std::string withErrno(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Says how the server ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended at start by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be run";
+    return "ended at start with exit code " + std::to_string(code);
+}
+
+// The last five non-empty lines of the log under a short heading, ready to follow a reason. The
+// result is empty if Redis wrote no log.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > 5) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string out = "\n  last lines of its log:";
+    for (const std::string& line : last) out += "\n    " + line;
+    return out;
+}
+
 }  // namespace
 
 RedisServer::~RedisServer() { stop(); }
@@ -58,8 +99,15 @@
         return false;
     }
     // A port found free may be taken by another test program before Redis binds it: try again.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (startOnce(program, error)) return true;
+    // Attempts can fail for different reasons, so the caller gets the reason of each one.
+    std::string reasons;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        std::string reason;
+        if (startOnce(program, reason)) return true;
+        if (!reasons.empty()) reasons += '\n';
+        reasons += "attempt " + std::to_string(attempt) + ": " + reason;
+    }
+    error = reasons;
     return false;
 }
 
@@ -69,47 +117,63 @@
     stop();
     char tmpl[] = "/tmp/vd-redis-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        error = "no temporary folder";
+        error = withErrno("no temporary folder");
         return false;
     }
     m_dir = tmpl;
+    const std::string logPath = m_dir + "/redis.log";
     m_port = freePort();
+    // Redis takes port 0 to mean no TCP port at all, so it would run without ever answering.
+    if (m_port == 0) {
+        error = "no free loopback port";
+        return false;
+    }
     const std::string port = std::to_string(m_port);
     m_pid = fork();
+    // Must not reach the waitpid below, where an id of -1 stands for any child.
+    if (m_pid < 0) {
+        error = withErrno("no process for redis-server");
+        return false;
+    }
     if (m_pid == 0) {
         // The empty --save value and appendonly "no" turn persistence off, so the server keeps its
         // data in memory only.
         execl(program.c_str(), program.c_str(), "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "",
-              "--appendonly", "no", "--dir", m_dir.c_str(), "--logfile", (m_dir + "/redis.log").c_str(),
+              "--appendonly", "no", "--dir", m_dir.c_str(), "--logfile", logPath.c_str(),
               static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit ends the child without running the test program's
         // exit handlers or flushing its copied output buffers a second time.
-        _exit(127);
+        _exit(kExecFailed);
     }
     RedisAddress address;
     address.host = "127.0.0.1";
     address.port = m_port;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Outlives the loop so that a timeout can tell what went wrong last.
+    std::string why;
     while (std::chrono::steady_clock::now() < end) {
         RedisConnection c;
-        std::string why;
         if (c.connect(address, 500, why)) {
             const RedisReply pong = c.command({"PING"});
             // An open port is not enough: the server counts as ready once it answers a command
             // without an error.
             if (pong && !pong.isError()) return true;
+            why = pong ? pong.text() : c.lastError();
         }
         // Notices a server that quit early, for example because its port was taken, without
         // waiting out the 10 seconds. waitpid has reaped the process, so m_pid is cleared to keep
         // stop() from signalling an id that may be reused.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = "redis-server ended at start on port " + std::to_string(m_port);
+            error = "redis-server on port " + port + " " + describeEnd(status) + logTail(logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     error = "redis-server did not answer within 10 s";
+    if (!why.empty()) error += ": " + why;
+    error += logTail(logPath);
     return false;
 }
 
